The rate dialog assumes that the player's answer always reaches the settings table. When that write fails, for example on a full disk, the answer is lost. A player who tapped Later, No thanks or Rate gets the same dialog again at the next gift, and an offer whose count cannot be written does not move the count on. For as long as the game runs, offers should follow the latest answer and count even if they could not be saved, and later offers should try to save them again. Nothing changes while writes succeed.

The state of the rate offers is held in two settings, `rateDialogDenied` and `rateDialogCnt`. `offerRateDialog` reads both from the database, and the overlay's buttons write to them through `storeSetting`. The comment at the top of the file promises that the player's answer takes effect at the next offer. That promise depends on the write succeeding, because the next offer looks only at the table.

`storeSetting` returns false when the value on disk is not the one written, and all four calls here ignore that result. They are the count in `offerRateDialog`, the flag in `rateTheGame`, the zero in `backBtnFunc` and the flag in `noThanks`. In the three that record an answer, the game carries on as if the answer were known, and the dialog closes. The player has answered, yet nothing in the program remembers it.

With `showRateDialogCnt` at 5 and a stored count of 4, the dialog opens. Suppose the player taps Later and writing 0 fails. At the next gift the present lines read 4 again, compute 5, match the limit and raise the overlay straight away. This repeats at every gift until a write succeeds. No thanks is worse: the flag stays 0, the count stays 4, and a player who refused is asked again at once.

A failing write of the count itself has the opposite effect. With a stored 2, each offer computes 3, fails to write it and returns false, so the count never reaches the limit while the fault lasts. That is less annoying than a repeated question, but it comes from the same cause. One rule should cover both settings, or an answered Later would be held in memory while the counting that follows it stood still.

I therefore keep values that could not be stored in a small map in this file, keyed by setting name. `storeOrKeep` writes through `storeSetting`, drops the kept value on success and keeps the new one on failure. `currentValue` returns the kept value if there is one and otherwise reads the table as today. In the Later example the next offer now starts from 0, computes 1 and tries to store 1. If every write keeps failing, the dialog returns at the fifth offer, just as it does after a Later that was saved. With the stored 2, the first two offers keep 3 and then 4, and the third opens the dialog.

One alternative is to leave the overlay open when the write fails. That would trap the player in a question over a fault they can do nothing about, and it would not help `rateTheGame`, which the about dialog also calls. Another is a single flag that stops offers for the rest of the run after any failure. That is shorter, but it would treat Later as a refusal and would not pass the answer on to the next run once the disk recovers. Keeping the actual values lets the existing arithmetic in `offerRateDialog` do the work unchanged.

Keeping a value is only half of the job, because it should reach the disk when it can. An ordinary count needs no separate retry, since the next offer writes the higher number anyway. Two paths in `offerRateDialog` write nothing today: the early return for a denied player and the branch that shows the overlay. Both now call `storeWaiting`, which does nothing unless a value is waiting. I put the retry on those paths rather than inside `currentValue`, so that reading stays free of writes and an ordinary offer does not write the count twice during a fault. The comment saying that the fifth count writes nothing has to be adjusted to match.

The two settings are kept separately on purpose. A waiting Later must not erase a waiting refusal, and the refusal is checked first, so it wins. If the flag is waiting, offers return false and try to store 1 each time. If the game ends before any write succeeds, the answer is still lost; memory cannot do better than that, and the stored names and values remain as they are. While writes succeed, the map stays empty, and every read and write is the one made today.

Tests should make settings writes fail, answer with each of the three buttons, and check that the next `offerRateDialog` returns false. A second check should let writes succeed again and confirm that one more offer puts 1 into `rateDialogDenied` after a refusal. A third should start from a stored 2 with failing writes and expect false, false, true. How best to provoke the failure still has to be checked; a read-only working copy of the database is probably the simplest.

The map lives as long as the process, so a test case that ends with a waiting value passes it on to the next case in the same binary. Such a case should finish with writes working and with an offer or an answer that stores what is left. In the game itself this lifetime is exactly what is wanted. The signatures of `offerRateDialog` and `rateTheGame` do not change, so the level-end screen and the about dialog need no attention.

@@ -3,8 +3,14 @@
  * offerRateDialog reads both, then either stores the higher count or raises the overlay. The
  * overlay's buttons write to the same settings and close the dialog, so the player's answer takes
  * effect at the next offer. Going back counts as Later.
+ *
+ * A value that cannot be stored is kept in memory until a write of its setting succeeds or the
+ * game ends. Offers go by the kept value, so a full disk does not bring an answered dialog back.
  */
 #include "scenes/overlay/rate.h"
+
+#include <map>
+#include <string>
 
 #include "scripts/choiceBox.h"
 #include "scripts/daudio.h"
@@ -18,23 +24,57 @@
 
 namespace zorvel {
 
+namespace {
+
+// Values whose last write failed, by setting name. Each stands in for the stored value.
+std::map<std::string, std::int64_t> waitingValues;
+
+// What an offer goes by: the value waiting to be stored, or else the stored one.
+std::int64_t currentValue(const std::string& key) {
+    const auto waiting = waitingValues.find(key);
+    if (waiting != waitingValues.end()) return waiting->second;
+    return db().readOneValueFromSettingsTbl(key);
+}
+
+// Stores a value, or keeps it waiting when the write fails.
+void storeOrKeep(const std::string& key, std::int64_t value) {
+    if (storeSetting(key, value)) {
+        waitingValues.erase(key);
+    } else {
+        waitingValues[key] = value;
+    }
+}
+
+// Tries again to store a waiting value; does nothing when none is waiting.
+void storeWaiting(const std::string& key) {
+    const auto waiting = waitingValues.find(key);
+    if (waiting == waitingValues.end()) return;
+    if (storeSetting(key, waiting->second)) waitingValues.erase(waiting);
+}
+
+}  // namespace
+
 bool offerRateDialog() {
-    if (db().readOneValueFromSettingsTbl("rateDialogDenied") != 0) return false;
-    // With a limit of 5, a stored 3 becomes 4 and is written back; a stored 4 gives 5, which opens
-    // the dialog and writes nothing.
-    const std::int64_t count = db().readOneValueFromSettingsTbl("rateDialogCnt") + 1;
+    if (currentValue("rateDialogDenied") != 0) {
+        storeWaiting("rateDialogDenied");
+        return false;
+    }
+    // With a limit of 5, a count of 3 becomes 4 and is written back; a count of 4 gives 5, which
+    // opens the dialog and is not written. Only a 4 that is still waiting is tried again then.
+    const std::int64_t count = currentValue("rateDialogCnt") + 1;
     if (count == gv().showRateDialogCnt) {
+        storeWaiting("rateDialogCnt");
         engine::scenes().showOverlay("rate", {.isModal = true});
         return true;
     }
-    storeSetting("rateDialogCnt", count);
+    storeOrKeep("rateDialogCnt", count);
     return false;
 }
 
 void rateTheGame() {
     openStoreAddress("RateLinkAndroid", "RateLinkIOS");
     // Stored as soon as the store page is asked for, whether or not the player rates there.
-    storeSetting("rateDialogDenied", 1);
+    storeOrKeep("rateDialogDenied", 1);
 }
 
 namespace {
@@ -68,7 +108,7 @@
     bool backBtnFunc() override {
         if (engine::scenes().overlayScene() != this) return true;
         // From 0 the next offer counts as 1, so a full round passes before the dialog returns.
-        storeSetting("rateDialogCnt", 0);
+        storeOrKeep("rateDialogCnt", 0);
         closeDialog(*this);
         return true;
     }
@@ -81,7 +121,7 @@
     }
     void noThanks() {
         if (engine::scenes().overlayScene() != this) return;
-        storeSetting("rateDialogDenied", 1);
+        storeOrKeep("rateDialogDenied", 1);
         closeDialog(*this);
     }
 
